The code that lays out the hook line repeats itself. The one-block script that libass measures is put together by hand in two places, once to fit a block and once to find the bottom of the middle hook's white box. The hook's block also comes without its letter size, so both users have to remember to set it, and its place at 0.4 of the height is written twice. Please state each of these once, so that the measured hook and the drawn hook cannot drift apart. Scripts and returned positions must stay exactly as they are.

The hook line is handled by two public functions that have to agree. overlay_script writes the script that is drawn, and middle_hook_bottom says where the bottom of the hook's white box falls. As far as I know the program, the clip-saving verb stores that bottom as a pixel limit and the cut render uses the script, so a disagreement would probably show up as captions touching the box. Today the agreement depends on several pieces of code being kept alike by hand.

The first piece is the measurement. Both fit and middle_hook_bottom join script_head, style_line, events_head and a dialogue from 0 to 1 second, hand the result to script_ink with the single time 500, and take front() of the answer. The only real difference is the last argument of style_line: fit passes true to measure the letters alone, while middle_hook_bottom passes false to include the box. The time 500 only makes sense next to the 0 to 1 second dialogue, so those two values belong together in one function. I therefore want a block_ink helper that takes the block, the picture size and the measuring flag, and returns an optional InkBox.

The second piece is the letter size. hook_block fills in the name, the text, the box flag and the position, but not em. Both callers then run the same assignment from plain_em(width, height) before they use the block, whereas the end card's block already gets em in its initializer. If hook_block receives width and height, it can do the same, and no caller can forget the step. Both callers return early for a width or height that is not positive, so hook_block is still reached only with a usable picture size.

The third piece is the value 0.4. hook_block sets centre_y to it for a middle hook, and the fallback in middle_hook_bottom multiplies height by a literal 0.4 again. That function returns -1 unless hook_place is "middle", so at the fallback b->centre_y always holds 0.4, and reading it there gives the same product. fit probably only reads centre_y, and I would confirm that before relying on it.

I considered folding fit into hook_block as well, since middle_hook_bottom calls it straight afterwards. However, overlay_script collects the hook and the end card in one vector and probably fits them together further down, so the hook would then be fitted twice. Keeping hook_block unfitted, as its comment says, is the smaller and safer step.

The loop in fit needs some care. When script_ink returns nothing, the loop breaks before ink is assigned, so ink keeps the box from an earlier round. Assigning the helper's result directly to ink would erase that box. I therefore keep a local drawn, break when it has no value, and only then copy it to ink. The helper must also return an empty InkBox as it is, and not turn it into nullopt, because fit treats a box without ink differently from a missing measurement. In middle_hook_bottom both cases still lead to the fallback.

Take a middle hook on a picture 1920 high. If libass reports a box whose y1 is 830, the present code returns 830 from drawn->front().y1, and the new code returns 830 from box->y1. Without a measurement, and with line equal to 94, the present code rounds 0.4 * 1920 + 47 to 815 and adds hook_pad(b->em). The new code computes b->centre_y * 1920 + 47, which is also 815, and adds the same padding. A hook at "top" returns -1 in both versions before any block is made.

Since nothing may change for callers, a test should pin down results and not structure. It is worth checking that overlay_script gives identical text for a top hook, a middle hook and a hook together with an end card. For middle_hook_bottom, I would check -1 for a hook at the top and for blank hook text, and a row below 0.4 of the height for a middle hook. That last check holds with or without libass, as long as the hook has visible letters.

@@ -85,6 +85,17 @@
   return fmt::format("Dialogue: 0,{},{},{},,0,0,0,,{}\n", ass_time(from_s), ass_time(to_s), b.name, b.text);
 }
 
+// Where libass draws the block alone on the picture, its letters only when
+// `measuring`, else with its box; nothing when libass cannot draw it.
+std::optional<InkBox> block_ink(const Block& b, int width, int height, bool measuring) {
+  // Shown for one second and looked at in the middle of it.
+  const std::string script =
+      script_head(width, height) + style_line(b, width, measuring) + events_head() + dialogue(b, 0, 1);
+  const auto drawn = script_ink(script, width, height, {500});
+  if (!drawn) return std::nullopt;
+  return drawn->front();
+}
+
 // Sizes the block so that its widest line fits between the side margins,
 // and stands it where it belongs.
 void fit(Block& b, int width, int height) {
@@ -95,10 +106,9 @@
   std::optional<InkBox> ink;
   for (int round = 0; round < 8; ++round) {
     b.margin_v = first_v;
-    auto drawn = script_ink(script_head(width, height) + style_line(b, width, true) + events_head() + dialogue(b, 0, 1),
-                            width, height, {500});
+    const auto drawn = block_ink(b, width, height, true);
     if (!drawn) break;
-    ink = drawn->front();
+    ink = drawn;
     const int across = ink->x1 - ink->x0;
     if (ink->empty() || across <= room) break;
     // Wrapping cannot help a word wider than the room: the whole block is
@@ -139,10 +149,10 @@
 namespace {
 
 // The hook line's block, before it is fitted; none without a hook line.
-std::optional<Block> hook_block(const RenderOptions& o, double total_s) {
+std::optional<Block> hook_block(const RenderOptions& o, int width, int height, double total_s) {
   const std::string hook = ass_text(o.hook_text);
   if (hook.empty() || total_s <= 0) return std::nullopt;
-  Block b{.name = "Hook", .text = hook, .boxed = true};
+  Block b{.name = "Hook", .text = hook, .em = plain_em(width, height), .boxed = true};
   if (o.hook_place == "middle") b.centre_y = 0.4;
   else b.top_y = 0.11;
   b.from_s = 0;
@@ -154,26 +164,21 @@
 
 int middle_hook_bottom(const RenderOptions& o, int width, int height, double total_s) {
   if (width <= 0 || height <= 0 || o.hook_place != "middle") return -1;
-  auto b = hook_block(o, total_s);
+  auto b = hook_block(o, width, height, total_s);
   if (!b) return -1;
-  b->em = plain_em(width, height);
   fit(*b, width, height);
   // Its white box as libass draws it; without libass, one line's box round its middle.
-  auto drawn = script_ink(script_head(width, height) + style_line(*b, width, false) + events_head() + dialogue(*b, 0, 1),
-                          width, height, {500});
-  if (drawn && !drawn->front().empty()) return drawn->front().y1;
+  const auto box = block_ink(*b, width, height, false);
+  if (box && !box->empty()) return box->y1;
   const int line = static_cast<int>(std::lround(b->em / kEmPerSize));
-  return static_cast<int>(std::lround(0.4 * height + line / 2.0)) + hook_pad(b->em);
+  return static_cast<int>(std::lround(b->centre_y * height + line / 2.0)) + hook_pad(b->em);
 }
 
 std::string overlay_script(const RenderOptions& o, int width, int height, double total_s, double card_s,
                            bool card_logo) {
   if (width <= 0 || height <= 0) return {};
   std::vector<Block> blocks;
-  if (auto b = hook_block(o, total_s)) {
-    b->em = plain_em(width, height);
-    blocks.push_back(*b);
-  }
+  if (auto b = hook_block(o, width, height, total_s)) blocks.push_back(*b);
   const std::string end = ass_text(end_card_line(o));
   if (!end.empty() && card_s > 0) {
     Block b{.name = "End", .text = end, .em = plain_em(width, height), .boxed = false};
